The ifczip tests leave three fields of DecompressLimits, max_members, max_name_len and ratio_check_min_bytes, at their default values throughout. If read_ifczip ignored a caller's value for one of them and used the default, no test would notice. We want tests that set these fields above or below their defaults and check both sides of the boundary with the exact refusal text. The size and ratio limits need the same treatment at further values. An archive opened by path should also be shown to be held to the default limits. Existing checks must stay as strict as they are.

DecompressLimits has five fields, and read_ifczip takes the struct as a parameter, so a caller can tighten or loosen any of them. The tests pin the refusal texts well, but mostly at default values. The member-count cases in Refusals expect "over the limit of 4096", and the name case expects "over the limit of 1024". Both numbers are the defaults that the header declares.

That leaves a gap. Suppose the count check compared the declared total with a literal 4096 and printed that literal. The two member cases, declaring 65535 and 5000, would still get exactly the text they expect. The same holds for a literal 1024 in the name check and for a literal 8388608 as the point where the ratio test starts. A field can therefore stop having any effect without a failing test.

There is a second gap in the member cases. Both put 0xFFFF in the end record, one without a ZIP64 locator and one with a ZIP64 record that holds the real count. Neither covers an ordinary count, such as 4097, written directly in the end record, although that is how a merely crowded archive looks. The nearest accepted count, 4096, is not tried in these cases either.

I want to write the same messages with different numbers, and that decides the first step. Copying a long sentence for each new limit would fill the file with near duplicates, and a later change of wording would have to touch all of them. So I put each limit refusal into a small function that takes the numbers as arguments: members_refusal, name_refusal, declared_size_refusal and produced_size_refusal. The existing cases use them too, with their present numbers, so they still compare the complete string.

The ratio refusal is different, because the message contains a computed ratio that the present test deliberately leaves unchecked. It compares the text before the ratio exactly and then searches for the text after it. I keep that method and move it into expect_ratio_refusal, which takes the member name, the compressed size, the bytes produced and the limit. It returns void, so ASSERT_EQ is allowed in it. If the assertion fails, the helper returns but the calling test goes on, which is harmless because the remaining checks do not depend on it.

For the member count I prefer real archives to declared numbers wherever an archive has to be accepted. A false count would probably make the ZIP reader complain about a missing directory entry, and that would say nothing about the limit. A helper named crowd builds the requested number of members, with the only model in last place. It uses method 0, since running deflate thousands of times on a single byte would only cost time.

With crowd, the default limit is tested from both sides: 4096 members inflate and 4097 give members_refusal(4097, 4096). Raising max_members to 4097 then lets the second archive through. With max_members at 2, an archive of two members passes and one of three must give ".ifczip: archive declares 3 members, over the limit of 2 (DecompressLimits::max_members). Refusing to walk the central directory." If the field were ignored, that archive would inflate and zip_error would return "<inflated>", so the test would fail. The present cases would still pass.

The lowered limit should also apply to the two other ways of declaring a count. A ZIP64 record that says 3 has to be refused against 2, and so does a bare 65535 with no locator. I keep the 30 filler bytes in front of the second archive, because the reader needs room to look for a locator before it falls back on the declared number.

For names, a limit of 5 is convenient because "m.ifc" is exactly 5 bytes long. It passes, while "mm.ifc" must be refused as entry 0 with a 6-byte name. I add a case where the overlong name belongs to a text file that follows a good model, which should be reported as entry 1. That shows that the search does not stop at the first usable member. Raising the limit to 1025 accepts a name of that length and still refuses one of 1026 bytes.

The size limit is already set by the test, to 300000 and then to 262144. What I can add is the other side of the exact case: the same 262144 blanks under a limit of 262143 must be refused on their own honest declaration. I also add a limit smaller than one read. A member that declares 1000 bytes but holds 1 MiB, under a limit of 1000, has to be cut after the first 256 KiB, so the message reports 262144 bytes produced. The existing case reports 524288 because its limit is crossed only by the second read.

The header says that the size limit applies to the chosen member. A text file of 1001 bytes beside a one-byte model should therefore pass under the limit of 1000. This is worth pinning down, because a check on every member would refuse archives that carry large attachments, and the present cases for this limit use archives with one member.

For the ratio I use 262144 blanks, which fit in a single read. With ratio_check_min_bytes at 262145 the archive must pass, and at 262144 it must be refused at 200x. I then set max_expansion_ratio on either side of the real ratio. The blanks are compressed again with deflate_raw to get the payload size, and the integer quotient serves as the reference. The quotient plus one is above the true ratio and the quotient minus one is below it, whichever zlib is installed. I avoid a limit equal to the exact ratio, since rounding of the double could decide that case. A text of 20000 numbered points, tested from the first byte, confirms that ordinary content passes the default ratio.

Finally, read_source and open_source accept a path but no limits. I expect them to use a default DecompressLimits, which I infer from their signatures. An archive file declaring 4097 members checks this through open_source. The header documents the message as "open {path}: {error}", so the expected string is that prefix followed by members_refusal(4097, 4096). The error number must be 0, because the operating system has refused nothing, and the path is checked as a separate field.

The new expectations rest on the documented meaning of the fields, on the 256 KiB read size and on wording that the tests already fix. No production code needs to change, and no present check is dropped or weakened. The comment at the top of the file should say that limits are now tried at the defaults and at values set by a test. The largest archives here have 4097 tiny stored members, so the extra running time should be small.

@@ -1,5 +1,5 @@
-// Model source: plain files (map, trailer test), ifczip archives under DecompressLimits, and the
-// exact refusal texts.
+// Model source: plain files (map, trailer test), ifczip archives under DecompressLimits, both at
+// the default limits and at limits set by a test, and the exact refusal texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +195,48 @@
   return r ? std::string("<inflated>") : r.error().render();
 }
 
+// ---- The refusals that name a limit --------------------------------------------------------
+
+// Each text is spelled out once. The limit is an argument, so that a test can expect the text at
+// the default limit as well as at one of its own.
+std::string members_refusal(std::uint64_t declared, std::uint64_t limit) {
+  return ".ifczip: archive declares " + std::to_string(declared) + " members, over the limit of " +
+         std::to_string(limit) +
+         " (DecompressLimits::max_members). Refusing to walk the central directory.";
+}
+
+std::string name_refusal(std::size_t entry, std::size_t length, std::uint64_t limit) {
+  return ".ifczip: entry " + std::to_string(entry) + " carries a " + std::to_string(length) +
+         "-byte member name, over the limit of " + std::to_string(limit) + " (DecompressLimits::max_name_len).";
+}
+
+std::string declared_size_refusal(const std::string& name, std::uint64_t declared, std::uint64_t limit) {
+  return ".ifczip: member " + name + " declares " + std::to_string(declared) +
+         " decompressed bytes, over the limit of " + std::to_string(limit) +
+         " (DecompressLimits::max_decompressed_bytes). Refusing to inflate it.";
+}
+
+std::string produced_size_refusal(const std::string& name, std::uint64_t produced, std::uint64_t limit) {
+  return ".ifczip: member " + name + " inflates past the decompressed-size limit of " + std::to_string(limit) +
+         " bytes (DecompressLimits::max_decompressed_bytes) — " + std::to_string(produced) +
+         " bytes produced before the stream was cut. Refusing to buffer it; raise the limit deliberately "
+         "if this archive is genuine.";
+}
+
+// The message is checked in two pieces around the computed ratio, which is left unchecked.
+void expect_ratio_refusal(const std::string& err, const std::string& name, std::size_t compressed,
+                          std::uint64_t produced, std::uint64_t limit) {
+  const std::string head = ".ifczip: member " + name + " inflates past the expansion-ratio limit of " +
+                           std::to_string(limit) + "x (DecompressLimits::max_expansion_ratio) — " +
+                           std::to_string(compressed) + " compressed bytes had already produced " +
+                           std::to_string(produced) + " bytes (";
+  ASSERT_EQ(err.substr(0, head.size()), head) << err;
+  EXPECT_NE(err.find("x). Real IFC deflates ~2-6x, so this reads as a zip bomb; raise the limit deliberately "
+                     "if this archive is genuine."),
+            std::string::npos)
+      << err;
+}
+
 // ---- Plain files ---------------------------------------------------------------------------
 
 TEST(ReadSource, PlainFilesAndTheTrailerTest) {
@@ -306,6 +348,15 @@
   auto stored = read_ifczip(make_zip({{"model.ifc", model, 0}}), {});
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, model);
+
+  // A path brings no limits with it, so an archive opened from a file is held to the defaults.
+  const std::string crowded = write_file("crowded.ifczip", make_zip({{"model.ifc", model}}, ZipOptions{4097}));
+  auto refused = open_source(crowded);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "open " + crowded + ": " + members_refusal(4097, 4096));
+  // The text is ours and not the system's, so there is no error number.
+  EXPECT_EQ(refused.error().os_code, 0);
+  EXPECT_EQ(refused.error().path, crowded);
 }
 
 // The data of the members differs within a case, so the text returned tells which member was
@@ -347,17 +398,14 @@
   const Case cases[] = {
       {"empty archive", only_eocd, no_model},
       {"no model member", make_zip({{"readme.txt", "hi"}, {"model.ifcxml", "<x/>"}}), no_model},
-      {"65535 declared without ZIP64 locator", ffff_without_locator,
-       ".ifczip: archive declares 65535 members, over the limit of 4096 (DecompressLimits::max_members). "
-       "Refusing to walk the central directory."},
+      {"65535 declared without ZIP64 locator", ffff_without_locator, members_refusal(65535, 4096)},
       {"ZIP64 record declares 5000", make_zip({{"m.ifc", "x"}}, ZipOptions{0xFFFF, 5000}),
-       ".ifczip: archive declares 5000 members, over the limit of 4096 (DecompressLimits::max_members). "
-       "Refusing to walk the central directory."},
+       members_refusal(5000, 4096)},
       {"unsupported method", make_zip({{"a.txt", "x", 0}, {"m.ifc", "data", 12}}),
        ".ifczip entry 1: unsupported compression method 12"},
       {"encrypted", make_zip({{"m.ifc", "data", 0, 1}}), ".ifczip entry 0: encrypted members are not supported"},
       {"name of 1025 bytes", make_zip({{std::string(1025, 'n'), "x"}, {"m.ifc", "x"}}),
-       ".ifczip: entry 0 carries a 1025-byte member name, over the limit of 1024 (DecompressLimits::max_name_len)."},
+       name_refusal(0, 1025, 1024)},
       {"not a zip", std::string("PK\x03\x04", 4) + std::string(100, 'g'),
        ".ifczip: invalid ZIP archive: no end-of-central-directory record"},
   };
@@ -384,19 +432,67 @@
 
   // Declared over the limit: refused before inflating.
   EXPECT_EQ(zip_error(make_zip({{"big.ifc", "x", 8, 0, 300001}}), small),
-            ".ifczip: member big.ifc declares 300001 decompressed bytes, over the limit of 300000 "
-            "(DecompressLimits::max_decompressed_bytes). Refusing to inflate it.");
+            declared_size_refusal("big.ifc", 300001, 300000));
 
   // Declares 1 KiB but inflates further: cut at the first 256 KiB read that crosses the limit.
   EXPECT_EQ(zip_error(make_zip({{"liar.ifc", std::string(1 << 20, ' '), 8, 0, 1024}}), small),
-            ".ifczip: member liar.ifc inflates past the decompressed-size limit of 300000 bytes "
-            "(DecompressLimits::max_decompressed_bytes) — 524288 bytes produced before the stream was "
-            "cut. Refusing to buffer it; raise the limit deliberately if this archive is genuine.");
+            produced_size_refusal("liar.ifc", 524288, 300000));
   // Exactly at the limit is fine.
   small.max_decompressed_bytes = 262144;
   // One full 256 KiB read lands on the limit without crossing it. In the case before, the first
   // read gave 262144 bytes, under 300000, and the second brought it to 524288.
   EXPECT_EQ(zip_error(make_zip({{"exact.ifc", std::string(262144, ' ')}}), small), "<inflated>");
+  // The same member, honestly declared, is one byte too large for the next limit down.
+  small.max_decompressed_bytes = 262143;
+  EXPECT_EQ(zip_error(make_zip({{"exact.ifc", std::string(262144, ' ')}}), small),
+            declared_size_refusal("exact.ifc", 262144, 262143));
+
+  // Under a limit smaller than one read, the first read already crosses it.
+  small.max_decompressed_bytes = 1000;
+  EXPECT_EQ(zip_error(make_zip({{"liar.ifc", std::string(1 << 20, ' '), 8, 0, 1000}}), small),
+            produced_size_refusal("liar.ifc", 262144, 1000));
+  // The limit is for the chosen member; a larger one that is no model does not count.
+  EXPECT_EQ(zip_error(make_zip({{"notes.txt", std::string(1001, ' ')}, {"m.ifc", "x"}}), small), "<inflated>");
+}
+
+// `count` members, the last of them the only model. They are stored, because deflating thousands
+// of single bytes would only cost time.
+std::vector<Member> crowd(std::size_t count) {
+  std::vector<Member> members;
+  for (std::size_t i = 1; i < count; ++i) members.push_back({"n" + std::to_string(i) + ".txt", "n", 0});
+  members.push_back({"m.ifc", "model", 0});
+  return members;
+}
+
+TEST(ReadIfczip, MemberLimit) {
+  // The count stands in the end record itself here, without the 0xFFFF sign.
+  EXPECT_EQ(zip_error(make_zip(crowd(4096))), "<inflated>");
+  EXPECT_EQ(zip_error(make_zip(crowd(4097))), members_refusal(4097, 4096));
+
+  DecompressLimits limits;
+  limits.max_members = 4097;
+  EXPECT_EQ(zip_error(make_zip(crowd(4097)), limits), "<inflated>");
+
+  limits.max_members = 2;
+  EXPECT_EQ(zip_error(make_zip(crowd(2)), limits), "<inflated>");
+  EXPECT_EQ(zip_error(make_zip(crowd(3)), limits), members_refusal(3, 2));
+  // The two other ways to declare a count are held to the same limit.
+  EXPECT_EQ(zip_error(make_zip(crowd(1), ZipOptions{0xFFFF, 3}), limits), members_refusal(3, 2));
+  EXPECT_EQ(zip_error(std::string(30, 'x') + make_zip({}, ZipOptions{0xFFFF}), limits), members_refusal(65535, 2));
+}
+
+TEST(ReadIfczip, NameLimit) {
+  DecompressLimits limits;
+  limits.max_name_len = 5;
+  EXPECT_EQ(zip_error(make_zip({{"m.ifc", "x"}}), limits), "<inflated>");
+  EXPECT_EQ(zip_error(make_zip({{"mm.ifc", "x"}}), limits), name_refusal(0, 6, 5));
+  // A good model in front does not end the search, so the name after it is still refused.
+  EXPECT_EQ(zip_error(make_zip({{"m.ifc", "x"}, {"mm.txt", "x"}}), limits), name_refusal(1, 6, 5));
+
+  // Raised by one, the limit accepts a name that the default refuses.
+  limits.max_name_len = 1025;
+  EXPECT_EQ(zip_error(make_zip({{std::string(1021, 'n') + ".ifc", "x"}}), limits), "<inflated>");
+  EXPECT_EQ(zip_error(make_zip({{std::string(1022, 'n') + ".ifc", "x"}}), limits), name_refusal(0, 1026, 1025));
 }
 
 TEST(ReadIfczip, ExpansionRatio) {
@@ -410,15 +506,7 @@
   // Compressing the same data again with the same settings gives the size of the member's payload,
   // so the expected message does not depend on how well the installed zlib packs.
   const std::size_t compressed = deflate_raw(bomb).size();
-  const std::string err = zip_error(archive);
-  const std::string head = ".ifczip: member bomb.ifc inflates past the expansion-ratio limit of 200x "
-                           "(DecompressLimits::max_expansion_ratio) — " +
-                           std::to_string(compressed) + " compressed bytes had already produced 8388608 bytes (";
-  // The message is checked in two pieces around the computed ratio, which is left unchecked.
-  ASSERT_EQ(err.substr(0, head.size()), head) << err;
-  EXPECT_NE(err.find("x). Real IFC deflates ~2-6x, so this reads as a zip bomb; raise the limit deliberately "
-                     "if this archive is genuine."),
-            std::string::npos);
+  expect_ratio_refusal(zip_error(archive), "bomb.ifc", compressed, 8388608, 200);
 
   // A limit raised deliberately lets it through.
   DecompressLimits generous;
@@ -426,6 +514,37 @@
   // refusing it.
   generous.max_expansion_ratio = 1e9;
   EXPECT_EQ(zip_error(archive, generous), "<inflated>");
+}
+
+TEST(ReadIfczip, ExpansionRatioLimitsSetByTheCaller) {
+  const std::size_t one_read = 262144;
+  const std::string blanks(one_read, ' ');
+  const std::string archive = make_zip({{"blanks.ifc", blanks}});
+  const std::size_t compressed = deflate_raw(blanks).size();
+
+  // The ratio is tested once the set number of bytes has been produced, and not one byte earlier.
+  DecompressLimits limits;
+  limits.ratio_check_min_bytes = one_read + 1;
+  EXPECT_EQ(zip_error(archive, limits), "<inflated>");
+  limits.ratio_check_min_bytes = one_read;
+  expect_ratio_refusal(zip_error(archive, limits), "blanks.ifc", compressed, one_read, 200);
+
+  // The quotient is rounded down, so the real ratio lies between the two limits tried here,
+  // however well the installed zlib packs.
+  const std::uint64_t ratio = one_read / compressed;
+  limits.max_expansion_ratio = static_cast<double>(ratio + 1);
+  EXPECT_EQ(zip_error(archive, limits), "<inflated>");
+  limits.max_expansion_ratio = static_cast<double>(ratio - 1);
+  expect_ratio_refusal(zip_error(archive, limits), "blanks.ifc", compressed, one_read, ratio - 1);
+
+  // Ordinary model text passes the default ratio even when it is tested from the first byte.
+  std::string model;
+  for (int i = 1; i <= 20000; ++i) {
+    model += "#" + std::to_string(i) + "=IFCCARTESIANPOINT((" + std::to_string(i * 7919 % 10007) + ".,0.,0.));\n";
+  }
+  DecompressLimits eager;
+  eager.ratio_check_min_bytes = 1;
+  EXPECT_EQ(zip_error(make_zip({{"points.ifc", model}}), eager), "<inflated>");
 }
 
 TEST(ReadIfczip, CorruptMemberDataIsTheReadersError) {
